When a random case of EqualsTheSameChangesOneByOne fails, the output never shows which sets and removals were made, and it prints a starting text even if no file existed. Any failed check there should report the case, its changes and the real starting state, so the failure can be understood.

The test draws one to six changes per case, makes them one by one on one file, and hands the same list to CfgFile_ApplyChanges for the other. When the resulting bytes differ, the message holds only iCase and text. The changes, which are half of the input, are missing, so a reader has to replay the generator to learn what was asked for. The check that CfgFile_ApplyChanges succeeds and the check for leftover all.tmp and all.bak carry no message at all. The printed text can also mislead: a case with bMissing set probably starts without any file, yet the message still shows text under "file:".

I describe the whole case once, in a SCOPED_TRACE, instead of streaming a longer message into each assertion. The trace covers every later check in the loop body, so the message on the byte comparison becomes redundant and goes. The list has to be complete before it can be described, because drawing and applying currently share one loop, and elements not yet drawn would hold null names. I therefore draw all the changes first and then apply them in a second loop. The settings calls have no access to the generator, so the draws come in the same order and the cases stay the same.

Suppose case 17 starts without a file, its changes set k to 1 in section a and then remove K from section A, and the bytes differ. Today the message reads "case 17, file:" followed by the drawn text. With the trace it reads "case 17, changes:", then "[a] k = '1'", then "[A] K removed", then "no file". The quotes make an empty value visible as '', which differs clearly from a removal, where szValue is null.

Long values are printed whole, since their length may be what triggers a fault. The trace string is built for passing cases too, but that should cost little beside the file rewrites. No assertion is weakened: the same results, bytes and leftover names are compared, and only the failure output changes.

@@ -45,6 +45,16 @@
     return Exists(path) ? ReadFile(path) : "<missing>";
 }
 
+// The changes as a failure shows them, one a line: "[a] k = '1'" or "[a] k removed".
+std::string Describe(const std::vector<CFGFILE_CHANGE> &changes) {
+    std::string text;
+    for (const CFGFILE_CHANGE &change : changes) {
+        text += "[" + std::string(change.szSection) + "] " + change.szKeyName;
+        text += change.szValue ? " = '" + std::string(change.szValue) + "'\n" : " removed\n";
+    }
+    return text;
+}
+
 TEST(ApplyChanges, EqualsTheSameChangesOneByOne) {
     ScratchDir dir("/dev/shm");
     const std::string one = dir / "one.ini", all = dir / "all.ini";
@@ -60,8 +70,12 @@
             WriteFile(all, text);
         }
         std::vector<CFGFILE_CHANGE> changes(1 + random() % 6);
-        for (CFGFILE_CHANGE &change : changes) {
+        for (CFGFILE_CHANGE &change : changes)
             change = {Pick(random, kSections), Pick(random, kKeys), Pick(random, kValues)};
+        // Every check below reports the whole case when it fails.
+        SCOPED_TRACE("case " + std::to_string(iCase) + ", changes:\n" + Describe(changes) +
+                     (bMissing ? "no file" : "file:\n" + text));
+        for (const CFGFILE_CHANGE &change : changes) {
             const int iResult =
                 change.szValue ? CfgFile_SetStringValue(one.c_str(), change.szSection,
                                                         change.szKeyName, change.szValue)
@@ -70,7 +84,7 @@
         }
         ASSERT_EQ(CFGFILE_SUCCESS,
                   CfgFile_ApplyChanges(all.c_str(), changes.data(), changes.size()));
-        ASSERT_EQ(Content(one), Content(all)) << "case " << iCase << ", file:\n" << text;
+        ASSERT_EQ(Content(one), Content(all));
         ASSERT_FALSE(Exists(dir / "all.tmp") || Exists(dir / "all.bak"));
     }
     printf("[ CHANGES  ] %d random change lists gave the bytes of one by one\n", kCases);
